Scripted failures and create modes in the fake COPT library are found only by the exact entry point name. A test that wants a whole family of calls to fail, such as the getters, has to script each name and misses any that are added later. Let a script name end in `*`, so that `COPT_Get*` covers the entry points starting with `COPT_Get`. A more specific script must win over a broader one, and a limited failure count is shared by the calls it covers. `COPT_Set*` must not catch lookups that carry an argument; `COPT_SetIntParam(*` does that. Existing exact scripts keep working.

Both lookups work on maps keyed by name, and both use a plain `find(fn)`. `scripted_failure` returns `std::nullopt` when `failures` has no entry under exactly that name, and `create_mode` returns 0 when `create_modes` has none. A test that wants to know how an adapter copes when any getter fails therefore needs one script per getter. A script stored as `COPT_Get*` is accepted into the map today but never matches, because no entry point has a star in its name.

The matching belongs in the lookup, not in the place where scripts are stored. Expanding a pattern into concrete names when it is set would need a list of entry points, and it would give each name its own `times` counter. A test that says "the next two getters fail" wants one counter for the family. If the pattern stays a single map entry, the existing decrement and erase in `scripted_failure` already provide that.

I put the search into one helper, `find_script`, that both lookups use, since the two maps differ only in their value type. It is a template because `failures` is searched as a mutable map and `create_modes` as a const one, so the iterator types differ. It tries the exact name first and then ever shorter prefixes followed by a star, so the longest matching pattern wins. The names are short, so a handful of map lookups per call costs nothing that matters in a test double, and the precedence rule follows directly from the loop order.

Names with an argument need care. The entry points also ask for scripts under a name such as `COPT_SetIntParam(Threads)`, and that lookup probably comes before the one under the plain name. If `COPT_Set*` matched the form with the argument, it could beat an exact script for `COPT_SetIntParam`, which is the more specific of the two. So when `fn` contains an opening parenthesis, the shortest prefix I try still includes it. `COPT_SetIntParam(*` then covers the lookups with an argument, while `COPT_Set*` takes effect in the lookup under the plain name.

Take `failures` holding `COPT_Get*` with code 3 and `times` 2. Under the present lines, `scripted_failure("COPT_GetIntAttr")` returns `std::nullopt` and the count stays at 2. Under the new lines it finds the pattern at prefix length 8 and returns 3, leaving the count at 1. A following `COPT_GetDblAttr` also gets 3 and erases the entry, and a third getter gets `std::nullopt`.

For create modes, suppose `COPT_Create*` is set to 1 and `COPT_CreateProb` to 0. Today `create_mode("COPT_CreateEnv")` gives 0, because the pattern is ignored. With the new lookup it gives 1, while `COPT_CreateProb` still gives 0, because an exact entry wins even when its value is 0. That lets a test exempt one entry point from a broader script.

One consequence touches an existing comment. It says that with `times` at 2 the third call finds no entry, but once an exact script is used up, a broader pattern may answer the next call. I think that is the useful behaviour, since it allows "fail once with this code, then with that one", but the comment has to say so. A bare `*` covers any plain name, which may include calls a test did not have in mind, such as `COPT_GetRetcodeMsg`. That is what the script asks for, so I do not special-case it.

Tests should pin down the shared count across two different getters, the exact name winning over a pattern, and a longer pattern winning over a shorter one. They should also check that `COPT_Set*` does not answer for `COPT_SetIntParam(Threads)` while `COPT_SetIntParam(*` does, and that a used-up exact script gives way to the pattern. Scripts without a star need no new cases: the exact lookup still comes first, and a name that matches nothing still ends in `std::nullopt` or 0.

@@ -3,6 +3,8 @@
  * then reaches the State, which is created on first use and starts with the values reset() sets.
  * The lookups take no lock themselves, so they rely on the caller's LockedState. The mutex is not
  * recursive: a thread that holds one LockedState must not create a second.
+ * Failures and create modes are scripted by entry point name; a name that ends in '*' is a
+ * pattern for the names that start with what stands before the star.
  */
 #include "state.hpp"
 
@@ -21,6 +23,28 @@
 State& the_state() {
     static State* const state = new State();
     return *state;
+}
+
+// The length of the shortest prefix of fn that a pattern may give. For a lookup with an argument,
+// such as "COPT_SetIntParam(Threads)", the prefix must reach past the parenthesis. So "COPT_Set*"
+// does not answer it, and cannot hide a script for exactly "COPT_SetIntParam".
+std::size_t shortest_prefix(const std::string& fn) {
+    const auto open = fn.find('(');
+    return open == std::string::npos ? 0 : open + 1;
+}
+
+// The entry of scripts that applies to fn, or end(): the one under exactly that name, else the
+// pattern with the longest matching prefix.
+template <typename Scripts>
+auto find_script(Scripts& scripts, const std::string& fn) {
+    const auto exact = scripts.find(fn);
+    if (exact != scripts.end()) return exact;
+    const std::size_t shortest = shortest_prefix(fn);
+    for (std::size_t length = fn.size() + 1; length-- > shortest;) {
+        const auto pattern = scripts.find(fn.substr(0, length) + '*');
+        if (pattern != scripts.end()) return pattern;
+    }
+    return scripts.end();
 }
 
 }  // namespace
@@ -55,17 +79,19 @@
 }
 
 std::optional<int> State::scripted_failure(const std::string& fn) {
-    const auto found = failures.find(fn);
+    const auto found = find_script(failures, fn);
     if (found == failures.end()) return std::nullopt;
     // Copied first, because the erase below invalidates found. With times at 2, two calls get the
-    // code and the third finds no entry.
+    // code and the third no longer finds this entry, though a broader pattern may still apply.
+    // The calls that a pattern covers share its one count.
     const int code = found->second.code;
     if (found->second.times > 0 && --found->second.times == 0) failures.erase(found);
     return code;
 }
 
+// With "COPT_Create*" at 1 and "COPT_CreateProb" at 0, COPT_CreateEnv gets 1 and COPT_CreateProb 0.
 int State::create_mode(const std::string& fn) const {
-    const auto found = create_modes.find(fn);
+    const auto found = find_script(create_modes, fn);
     return found == create_modes.end() ? 0 : found->second;
 }
 
